The mouse handling in CPlot decides separately in the button-down and mouse-move code which markers a point reaches, once for a plot with channel rectangles and once for the single marker. The steps that record a new mouse point are also written out twice. A rule changed in one place can easily be missed in the other, so a click and a drag could end up disagreeing. Rework this code so that both calls share one rule for finding markers under a point and one way of moving a marker. Results, capture handling and marker state must stay exactly as they are today.

The mouse code in CPlot has two modes. When UsesPlotChannels finds a channel with a plot rectangle that is not empty, markers belong to the channels. Otherwise there is one marker, m_marker, which lives in m_plotRect. OnLButtonDown and OnMouseMove each branch on this mode and then do their own hit test with Contains, so the pairing of marker and rectangle is spelled out four times: twice per call, once for each mode.

The branches have also taken different shapes. OnLButtonDown starts with a null pointer and fills it in from one branch or the other. OnMouseMove handles the single marker completely, with three returns of its own, and then starts again with a loop for the channels. To check that a click and a drag agree on which marker a point reaches, I have to compare two functions that are laid out differently. I see no wrong result in them today, but the structure invites one at the next change.

A second duplication is what happens when the mouse puts a marker somewhere. The point is stored and pointPending is set, and these two assignments always belong together. PlotMarker.h explains that pointPending means no drawing has read the index from the point yet, so a click released before a repaint still places the marker. OnLButtonDown writes the pair inline, and OnMouseMove has a local lambda, moveTo, that does the same. If one of them ever lost the flag, the marker would probably stay at its old index after a quick click or drag.

The walk over the channels is the third repeated piece. The same for loop, which calls GetChannel with rising indices until it returns null, stands in UsesPlotChannels, OnLButtonDown, OnMouseMove and OnLButtonUp. It is short, but its end condition is a convention, and that convention should be stated once. I therefore want a small ChannelsOf function that returns the channels in index order, and the four places can work from that list.

The central function is MarkersAt. It takes the plot, the mode and a point, and returns the markers whose rectangle holds the point, in channel order. In channel mode it tests each channel's m_marker against its m_plotRect, and otherwise it tests the plot's Marker() against PlotRect(). Contains remains the only hit test, so the half-open edges do not move: the right and bottom edges still lie outside.

I return all hits and not just the first, because the two callers need different things from the same rule. A click toggles exactly one marker, and when channel rectangles overlap the first channel takes it. A captured move updates every marker that is on and under the point. With an ordered list, OnLButtonDown takes the front element and OnMouseMove goes through the whole list. A function that returned only the first hit would force OnMouseMove either to keep its own loop or to move fewer markers than it does now.

The overlapping case shows this best. Suppose channel 0 has the rectangle {0, 0, 100, 100}, channel 1 has {0, 50, 100, 150}, both markers are on and the capture is held. A move to (40, 70) lies in both rectangles, so the present loop moves both markers and returns true. With MarkersAt the list holds both markers, both are on, and the result is the same. A click at (40, 70) ends the present search at channel 0 with a break, and the front of the list is that same marker. It is on, so it goes off, the capture is dropped and the answer is EClick::MarkerOff in both versions.

The capture rule needs the most care. In single-marker mode, a move outside m_plotRect with the button held sets m_capture to false, and with the button up it leaves the capture alone. In channel mode OnMouseMove never releases the capture, even when the point is in no rectangle. So an empty hit list is not enough on its own to end a drag, and the condition has to be that there are no hits, the plot is not in channel mode and leftButtonDown is true. That is why OnMouseMove keeps the mode in a local variable and uses it both for the search and for the release.

Take m_plotRect as {0, 0, 100, 100} with the single marker on and captured. A move to (99, 50) with the button held is inside, so the marker's point becomes (99, 50), pointPending is set and the call returns true. A move to (100, 50) with the button held is outside, so the capture is released, the point stays where it was and the call returns false. The present lines give these results through early returns. The new ones give them because the hit list has one entry in the first case and none in the second. A marker that is off inside the rectangle still gives false without releasing anything, since the list is then not empty.

The obvious alternative is a private member function, but that needs a declaration in Plot.h, and the job does not require touching the class. Free functions in the unnamed namespace can do it, because GetChannel, Marker() and PlotRect() are public. Only UsesPlotChannels is private, so the members call it and pass the answer on as a bool. The price is two or three small vectors per click and per captured move. A move without capture returns before any of that, and the list of pointers lives only within one call, so nothing can go stale when rectangles change between paints.

OnLButtonUp stays separate from MarkersAt on purpose. It sets dragFinished on the single marker and on every channel's marker, whatever the mode, whether the marker is on and wherever the mouse is. Routing it through the hit search would miss markers outside the point, so it only takes over the shared channel walk. It still leaves pointPending alone, which the quick click before a repaint relies on.

The comment at the top of the file has to change with this. It says that each mouse call first asks whether a channel has a plot rectangle, which is already inaccurate: OnLButtonUp never asks, and OnMouseMove returns first when there is no capture. The new text should say that UsesPlotChannels chooses whose markers the mouse reaches and that MarkersAt finds the ones under the point. The remark about BeginPaint stays, as it concerns painting only.

Since no result may differ, the existing tests have to pass untouched. The cases worth pinning are those where the two modes or the two calls part ways. Overlapping channel rectangles should give one toggled marker on a click but two moved markers on a drag. Leaving the rectangle with the button held should clear HasCapture() for the single marker and keep it for channels. A click followed directly by OnLButtonUp should leave both pointPending and dragFinished true. The edge pair x 99 and x 100 should be checked for a click and for a move, because that agreement is the purpose of the rework.

@@ -2,14 +2,16 @@
  * Holds a plot's theme colours, grid, plot channels, a single marker and the mouse capture of a
  * marker drag, and turns mouse events into marker state. The mouse calls run in order: a
  * button-down toggles one marker and takes the capture while that marker is on, moves update the
- * captured marker's point, and the button-up hands every marker back to its stored index. Each
- * mouse call first asks whether any channel has a plot rectangle. If one does, markers belong to
- * channels; otherwise the single marker and m_plotRect are used. BeginPaint sets the colours the
- * tick helpers draw with, so it runs first in a paint.
+ * captured marker's point, and the button-up hands every marker back to its stored index.
+ * UsesPlotChannels chooses whose markers the mouse reaches: those of the channels when any channel
+ * has a plot rectangle, otherwise the single marker in m_plotRect. MarkersAt then finds the ones
+ * under the point, for clicks and moves alike. BeginPaint sets the colours the tick helpers draw
+ * with, so it runs first in a paint.
  */
 #include "plot/Plot.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,34 @@
 // x 100 misses.
 bool Contains(const CRect& r, CPoint p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The plot's channels in index order. The walk ends at the first index with no channel.
+std::vector<CChannel*> ChannelsOf(const CPlot& plot) {
+    std::vector<CChannel*> channels;
+    for (int i = 0; CChannel* channel = plot.GetChannel(i); ++i) channels.push_back(channel);
+    return channels;
+}
+
+// The markers whose rectangle holds the point, on or off: the channels' in channel order when
+// `perChannel`, else the single marker or none. The pointers are for use within one mouse call.
+std::vector<CPlotMarker*> MarkersAt(CPlot& plot, bool perChannel, CPoint point) {
+    std::vector<CPlotMarker*> hits;
+    const auto test = [&](CPlotMarker& marker, const CRect& rect) {
+        if (Contains(rect, point)) hits.push_back(&marker);
+    };
+    if (perChannel) {
+        for (CChannel* channel : ChannelsOf(plot)) test(channel->m_marker, channel->m_plotRect);
+    } else {
+        test(plot.Marker(), plot.PlotRect());
+    }
+    return hits;
+}
+
+// Puts the marker at the mouse point; the next drawing reads its index from there.
+void MoveMarker(CPlotMarker& marker, CPoint point) {
+    marker.point = point;
+    marker.pointPending = true;
 }
 
 } // namespace
@@ -74,61 +104,41 @@
 }
 
 bool CPlot::UsesPlotChannels() const {
-    // The scan ends at the first index with no channel.
-    for (int i = 0; const CChannel* channel = GetChannel(i); ++i)
-        if (!channel->m_plotRect.IsRectEmpty()) return true;
-    return false;
+    const std::vector<CChannel*> channels = ChannelsOf(*this);
+    return std::any_of(channels.begin(), channels.end(), [](const CChannel* channel) {
+        return !channel->m_plotRect.IsRectEmpty();
+    });
 }
 
 CPlot::EClick CPlot::OnLButtonDown(CPoint point) {
-    CPlotMarker* marker = nullptr;
-    if (!UsesPlotChannels()) {
-        if (Contains(m_plotRect, point)) marker = &m_marker;
-    } else {
-        // When channel rectangles overlap, the first channel that holds the point takes the click.
-        for (int i = 0; CChannel* channel = GetChannel(i); ++i)
-            if (Contains(channel->m_plotRect, point)) {
-                marker = &channel->m_marker;
-                break;
-            }
-    }
-    if (!marker) return EClick::Missed;
-    marker->point = point;
-    marker->pointPending = true;
+    const std::vector<CPlotMarker*> hits = MarkersAt(*this, UsesPlotChannels(), point);
+    if (hits.empty()) return EClick::Missed;
+    // When channel rectangles overlap, the first channel that holds the point takes the click.
+    CPlotMarker& marker = *hits.front();
+    MoveMarker(marker, point);
     // Clicking a marker that is on turns it off and drops the capture in the same step.
-    marker->on = !marker->on;
-    m_capture = marker->on;
-    if (!marker->on) return EClick::MarkerOff;
+    marker.on = !marker.on;
+    m_capture = marker.on;
+    if (!marker.on) return EClick::MarkerOff;
     // Clearing this makes PlaceMarker follow the mouse point again, not the stored index.
-    marker->dragFinished = false;
+    marker.dragFinished = false;
     return EClick::MarkerOn;
 }
 
 bool CPlot::OnMouseMove(CPoint point, bool leftButtonDown) {
     if (!m_capture) return false;
-    const auto moveTo = [&](CPlotMarker& marker) {
-        marker.point = point;
-        marker.pointPending = true;
-    };
-    if (!UsesPlotChannels()) {
-        if (!Contains(m_plotRect, point)) {
-            // Leaving the rectangle with the button held ends the drag. With the button up the
-            // capture stays, and the move is only ignored.
-            if (leftButtonDown) m_capture = false;
-            return false;
-        }
-        if (!m_marker.on) return false;
-        moveTo(m_marker);
-        return true;
-    }
+    const bool perChannel = UsesPlotChannels();
+    const std::vector<CPlotMarker*> hits = MarkersAt(*this, perChannel, point);
+    // Leaving the single marker's rectangle with the button held ends the drag. With the button up
+    // the capture stays, and the move is only ignored. In channel mode the capture is not released
+    // here.
+    if (hits.empty() && !perChannel && leftButtonDown) m_capture = false;
     bool moved = false;
-    // In channel mode every marker that is on and whose rectangle holds the point moves. The
-    // capture is not released here.
-    for (int i = 0; CChannel* channel = GetChannel(i); ++i) {
-        if (channel->m_marker.on && Contains(channel->m_plotRect, point)) {
-            moveTo(channel->m_marker);
-            moved = true;
-        }
+    // Every marker that is on under the point moves, not only the first.
+    for (CPlotMarker* marker : hits) {
+        if (!marker->on) continue;
+        MoveMarker(*marker, point);
+        moved = true;
     }
     return moved;
 }
@@ -138,6 +148,5 @@
     // Markers that are off are also set. pointPending stays as it is, so a release before any
     // repaint still places the marker at the click.
     m_marker.dragFinished = true;
-    for (int i = 0; CChannel* channel = GetChannel(i); ++i)
-        channel->m_marker.dragFinished = true;
+    for (CChannel* channel : ChannelsOf(*this)) channel->m_marker.dragFinished = true;
 }
